The layout tolerance cases do not pin down both sides of each limit. A dog is only nudged by an allowed amount, and a platform's place is only shifted by too much, so a wrong tolerance for either could go unnoticed. Test small and slightly too large differences for dogs' and platforms' places and platforms' lengths and heights, and test mirrored levels near the tolerances too.

The WithinTheTolerances case changes three things by a permitted amount: the x of dogs[0] by 0.03, the height of blocks[1] by 0.04 and the angle of blocks[2] by 0.8. The cases that should fall outside are ABlockMovedFurther, ABlockTurnedFurther and ABlockLonger. Only the angle is tested from both sides on the same field. A dog's place has the permitted change but no slightly excessive one, a block's place has the reverse, and the two size checks use different axes of different blocks.

This matters because LevelLayoutCheck may compare dogs and blocks in separate code, even though it declares one kPositionTolerance of 0.05. Suppose the dog comparison accepted a difference of 0.5. WithinTheTolerances would still pass, ADogMore would still differ in the number of dogs, and ADogMovedOntoTheOther probably moves its dog much further than that. Likewise, if blocks had to match exactly in place, ABlockMovedFurther would still get its empty result, and WithinTheTolerances moves no block that could expose the mistake.

I keep the existing amounts and fill in the missing side for each field. The floor, blocks[0], now also moves down by 0.03 and grows by 0.04 in x, which mirrors the 0.1 and 0.2 of ABlockMovedFurther and ABlockLonger. On the other side, blocks[1] grows by 0.2 in height and dogs[0] moves by 0.1 in x, each in its own case with an empty expected problem. I prefer separate cases for the excessive changes, because with two in one case either could hide that the other is wrongly accepted. The permitted changes can share a case, since one wrongly rejected change is enough to lose the kShared message. Deriving the amounts from the checker's constants would be shorter, but then the tests would follow any change to those constants instead of catching it.

SameLayout takes a mirrored flag, and its header promises the same tolerances for that comparison, so I cover it as well. After Mirror(l, true), small changes to a dog, two blocks and an angle must still give kMirror. A dog moved by 0.1, or an angle turned by a further 1.5, must give no problem. The angle change is subtracted there because the mirrored ledge probably leans the other way, although either sign would test the limit. These two cases also have to avoid matching the original directly, which holds as long as the base layout is not symmetric.

For a concrete pair, a dog shifted by 0.03 is expected to give kShared both now and afterwards, while a shift of 0.1 has no case today and will be expected to give an empty list. A floor lowered by 0.1 already expects an empty list, and one lowered by 0.03 will now have to give kShared. All the amounts stay clear of 0.05 and of the 1.0 degree kAngleTolerance, so float rounding cannot decide a result. The checker itself needs no change.

@@ -96,10 +96,24 @@
         LayoutCase{"WithinTheTolerances",
                    [](LevelFile& l) {
                      l.dogs[0].position.x += 0.03f;
+                     // The floor changes the same way as in ABlockMovedFurther and ABlockLonger,
+                     // only by less.
+                     l.blocks[0].position.y -= 0.03f;
+                     l.blocks[0].size.x += 0.04f;
                      l.blocks[1].size.y += 0.04f;
                      l.blocks[2].angle += 0.8f;
                    },
                    kShared},
+        LayoutCase{"AMirrorImageWithinTheTolerances",
+                   [](LevelFile& l) {
+                     // The mirrored comparison allows the same differences as the plain one.
+                     Mirror(l, true);
+                     l.dogs[0].position.x += 0.03f;
+                     l.blocks[0].position.y -= 0.03f;
+                     l.blocks[1].size.y += 0.04f;
+                     l.blocks[2].angle -= 0.8f;
+                   },
+                   kMirror},
         LayoutCase{"OtherPropsLooksAndTuning",
                    [](LevelFile& l) {
                      // Hives, boxes, looks and tuning are all changed at once; none of them may
@@ -124,6 +138,21 @@
         LayoutCase{"ABlockMovedFurther", [](LevelFile& l) { l.blocks[0].position.y -= 0.1f; }, ""},
         LayoutCase{"ABlockTurnedFurther", [](LevelFile& l) { l.blocks[2].angle += 1.5f; }, ""},
         LayoutCase{"ABlockLonger", [](LevelFile& l) { l.blocks[0].size.x += 0.2f; }, ""},
+        LayoutCase{"ABlockTaller", [](LevelFile& l) { l.blocks[1].size.y += 0.2f; }, ""},
+        LayoutCase{"ADogMovedFurther", [](LevelFile& l) { l.dogs[0].position.x += 0.1f; }, ""},
+        // Mirrored and then changed too far: neither the first level nor its mirror image.
+        LayoutCase{"AMirrorImageWithADogMovedFurther",
+                   [](LevelFile& l) {
+                     Mirror(l, true);
+                     l.dogs[0].position.x += 0.1f;
+                   },
+                   ""},
+        LayoutCase{"AMirrorImageWithABlockTurnedFurther",
+                   [](LevelFile& l) {
+                     Mirror(l, true);
+                     l.blocks[2].angle -= 1.5f;
+                   },
+                   ""},
         LayoutCase{"ADogMore", [](LevelFile& l) { l.dogs.push_back({{0.0f, -1.0f}}); }, ""},
         // Two dogs in one place on one side against one on each side: the same count, not the same set.
         LayoutCase{"ADogMovedOntoTheOther", [](LevelFile& l) { l.dogs[1].position = l.dogs[0].position; }, ""},
